tankflow-icon deals badly with some unsuitable sources. A directory given as SOURCE.png can end the program with an uncaught exception instead of exit code 2, and a missing file gets the same message as a damaged PNG. A source with transparency inside the chosen square is accepted, and the colours stored under the transparent pixels end up in the icon. Such sources should be refused with exit code 2 and a message giving the reason: the file cannot be opened, reading it fails, or a named pixel of the square is not opaque. Opaque frames must give the same icon as today.

The source is read by building a std::string from a pair of std::istreambuf_iterator<char> over a std::ifstream, and the result goes straight to DecodePng. Nothing looks at the stream's state, neither after opening nor after reading. The only check is on the decoded image, so whatever goes wrong with the file has to show up there as a failed decode.

For a missing file that works by accident. The stream yields no characters, bytes is empty, DecodePng returns nullopt as its header promises for anything that is not a complete PNG, and the user reads that the file cannot be read as a PNG image. That is true but unhelpful: a mistyped path and a damaged file give the same text. In a build tool whose source is produced by another tool, a missing frame and a broken one need different fixes.

A directory is worse. On Linux, libstdc++ opens a directory for reading without complaint, and the first read then fails inside the stream buffer, which throws std::ios_base::failure. The iterators talk to the buffer directly, so no stream function catches the exception. I see no handler around the read in main, so the program terminates abnormally instead of returning the 2 that the opening comment promises for a file that cannot be read. Any other read error part way through a file takes the same route.

The fix is to read through the stream's own read(), which catches an exception from the buffer and records it as badbit. A small ReadWholeFile checks the stream after opening, reads fixed-size blocks and appends gcount() characters each time, then asks bad() once the loop ends. The final short block sets eofbit and failbit but not badbit, so the normal end of a file is not mistaken for an error. Wrapping the present iterator code in try and catch would also stop the termination, but it would depend on the library choosing to throw and would still need a separate check for opening.

The second gap is alpha. RgbaImage carries four bytes per pixel, while the square is built with Channels equal to 3, on the strength of a comment saying that the frames are opaque. That holds for what the capture tool writes, since PngFile.h says it leaves alpha out. It is not checked, though, and the tool accepts any PNG path. In a transparent pixel the stored colour is often arbitrary, yet it enters the mean with full weight.

Take X 10, Y 20, SIDE 2 and SIZE 1, with three opaque black pixels and, at 11,20, a pixel of alpha 0 whose stored red is 200. Today the single output pixel gets the mean, a red of 50, although the source shows no red at all at that place. With the check, the program stops with "the pixel at 11,20 is not opaque (alpha 0 of 255); the icon has no transparency". For the directory case, an argument such as frames/ leads to the exception today, and to `cannot read "frames/" as a PNG image: reading the file fails` afterwards.

I considered weighting colours by alpha or blending onto a background instead of refusing. Weighting still leaves the question of what a wholly transparent area should look like, because the PNG writer stores RGB only, and blending needs a background colour that nobody has specified. The tool exists to cut opaque frames, so a translucent square most likely means the wrong file was passed, and a refusal says so. I look only inside the square, because pixels outside it never reach the icon, and a source with a transparent border is still usable.

The order of the checks matters. The alpha scan indexes image.pixels by row and column, so it must come after the test that the square fits in the image. At that point x + side and y + side are within the image's sides, which PngImage.h limits to 4096, so the loop bounds are safe in an int. The scan goes row by row from the top, so the pixel named is always the first one in that order, which keeps the message predictable.

I keep the existing sentence about a PNG image as the beginning of the new file messages and append the reason after a colon. Anything that matches the present text for a missing file therefore still matches, and a file that is readable but damaged gets exactly the old text. The opening comment has to mention the opaque square, the comment beside Channels should refer to the check instead of an assumption, and the iterator header goes once istreambuf_iterator is no longer used.

Tests should pin down exit code 2 for a missing path, a directory and a square with one pixel of alpha 254, the last to show that nearly opaque is still refused. A transparent pixel just outside the square must be accepted. An opaque frame larger than one read block should give the same icon as before, which guards the block loop against losing or repeating bytes.

@@ -2,11 +2,12 @@
 // to an icon's size, so that the menu's icon is the program's own picture and is
 // made anew with it. Build tool only; not installed.
 //   tankflow-icon SOURCE.png X Y SIDE SIZE OUT.png
-// Exit codes: 0 done, 2 a bad argument or a file that cannot be read or written.
+// The square must be opaque, as the frames are: the icon has no transparency.
+// Exit codes: 0 done, 2 a bad argument, a file that cannot be read or written, or
+// a square that is not opaque.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
 {
     std::fprintf(stderr, "tankflow-icon: %s\n", message.c_str());
     return ExitFailure;
+}
+
+// The file's bytes; nullopt with problem set when it cannot be opened or a read
+// fails (a directory may open and fail only then). Read through read(), which
+// turns the stream buffer's exceptions into badbit.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        problem = "reading the file fails";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct TranslucentPixel {
+    int x, y;   // in the whole image
+    int alpha;  // 0..254
+};
+
+// The square's first pixel that is not opaque, top row first; nullopt when there
+// is none. The square lies within the image.
+std::optional<TranslucentPixel> FindTranslucent(const RgbaImage& image, int x, int y, int side)
+{
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column) {
+            const int alpha = image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4 + 3];
+            if (alpha != 255)
+                return TranslucentPixel{column, row, alpha};
+        }
+    return std::nullopt;
 }
 
 // Each output pixel is the mean of the source area it covers, partly covered
@@ -64,9 +106,11 @@
         !ParseWholeNumber(argv[5], size) || side < 1 || size < 1 || size > side)
         return Fail(std::string("X, Y, SIDE and SIZE are whole numbers, 1 <= SIZE <= SIDE; ") + Usage);
 
-    std::ifstream file(sourcePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::optional<RgbaImage> image = DecodePng(bytes.data(), bytes.size());
+    std::string problem;
+    const std::optional<std::string> bytes = ReadWholeFile(sourcePath, problem);
+    if (!bytes)
+        return Fail("cannot read \"" + sourcePath + "\" as a PNG image: " + problem);
+    const std::optional<RgbaImage> image = DecodePng(bytes->data(), bytes->size());
     if (!image)
         return Fail("cannot read \"" + sourcePath + "\" as a PNG image");
     if (static_cast<long>(x) + side > image->width || static_cast<long>(y) + side > image->height)
@@ -74,7 +118,12 @@
                     " does not fit in the " + std::to_string(image->width) + " x " +
                     std::to_string(image->height) + " image");
 
-    constexpr int Channels = 3;  // the frames are opaque; the icon is too
+    if (const std::optional<TranslucentPixel> pixel = FindTranslucent(*image, x, y, side))
+        return Fail("the pixel at " + std::to_string(pixel->x) + "," + std::to_string(pixel->y) +
+                    " is not opaque (alpha " + std::to_string(pixel->alpha) +
+                    " of 255); the icon has no transparency");
+
+    constexpr int Channels = 3;  // the square is opaque, as checked above; the icon is too
     std::vector<float> square(static_cast<std::size_t>(side) * side * Channels);
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
